The tests for EnableClearButtonLater leave gaps around the delay. The unshown case covers only an edit whose whole window is still unshown, although a find bar usually starts hidden inside a window that is already up. It also passes if the button arrives almost at once, which would bring back the start-up cost that the delay exists to avoid. Please cover a hidden edit in a shown window, check that the button does not come well before ClearButtonDelayMs, and check that an edit which already has its button keeps that single button once the delay has passed.

EnableClearButtonLater promises three moments for the button: now if the edit is visible, otherwise at its first show or ClearButtonDelayMs after the call, whichever comes first. The constant is 1500. The reason for waiting is the first icon theme look-up, which is expensive while a window starts or a comparison is running. A test of the delay should therefore protect both halves of that promise: the button does come, and it does not come too early.

Today buttonComesUnshownAfterTheDelay protects only the first half. It checks that the clear button is off straight after the call, then retries until isClearButtonEnabled() is true, with a timeout of four times ClearButtonDelayMs, which is 6000 ms. That is an upper bound and nothing more. Any moment between the first return to the event loop and the timeout satisfies it.

Suppose the helper enabled the button on the next pass through the event loop. The immediate check would still hold, and the retrying check would succeed after perhaps 50 ms, so the present test would pass although the delay was gone. With a lower bound of nine tenths of the delay, which is 1350 ms, an elapsed time of 50 ms fails. A button that arrives after 1510 ms passes both the old check and the new one.

I measure the lower bound with a QElapsedTimer started just before the call and read after the retrying check has succeeded. The obvious alternative is to wait for half the delay and assert that the button is still missing. That can fail on a busy machine, because the wait may overrun until the real delay has ended. Elapsed time read afterwards can only be larger than the time the button took, so a slow machine never turns a correct helper into a failure.

The bound is not the full 1500 ms because I do not want to depend on the kind of timer the helper uses. A coarse Qt timer may fire up to five percent early, which for this interval is 75 ms, so it could fire at 1425 ms. A bound of 1350 ms leaves room for that and still rejects a delay that has been dropped or halved. ClearButtonDelayMs * 9 / 10 also follows the constant if someone tunes it.

The second gap is the kind of hidden edit. The present case never shows the window before the delay has run, and it asserts that with QVERIFY(!window.isVisible()). A find bar, which the helper is explicitly meant for, is different: its window is up and only the edit is hidden. A helper that looked at the window instead of the edit could treat the two differently, so I give the test a data function with one row for each. The steps are the same, and a second test body would mostly repeat them.

In the shown-window row the edit has to be hidden before window.show(), because otherwise it would be visible at the call and get its button at once. The visibility assertion then has to follow the row, so it becomes a comparison of window.isVisible() with windowShown. For the old row that is still a check that the window is not visible. I also assert that the edit itself is not visible in either row, since that is what makes this the unshown case. At the end edit->show() joins window.show(), because showing the window does not reveal an edit that was hidden explicitly.

The third gap is what happens when the delay ends for an edit that already has its button. The words "whichever comes first" mean that the later event must change nothing. The unshown test does not reach this, because there the delay always ends before the show. The first-show test probably finishes long before 1500 ms, so it would not notice either. A new test has to keep the edit alive past the end of the delay.

I use three rows for it: an edit visible at the call, one shown after the call, and one shown after the call and then hidden again. The last row matters because the edit is hidden when the delay ends, just like an edit that was never shown, so a helper that judged only by current visibility would treat it as still waiting. In each row I take the button once the window is exposed, wait 1875 ms, which is five quarters of the delay, and require the same button. clearButton returns null unless there is exactly one, so a duplicate fails the comparison too.

The wait begins after the call, so the delay is due within it. If the machine were so slow that a pending timer had not been handled by then, the check would merely prove less, and it would not fail wrongly. The price is run time: three waits of 1875 ms and one more delay of about 1500 ms add roughly seven seconds. I accept that, because shortening the delay for tests would mean changing the helper's interface.

What remains is small. QElapsedTimer needs its include, the new slots need declarations in the class, and the opening comment should say that the button comes no sooner than the delay and that a duplicate at the end of the delay counts as a failure. The checks use only the helper's documented behaviour and the public state of QLineEdit, so they should hold for the helper as it is. They still have to be run on the platforms that the project tests.

@@ -1,11 +1,13 @@
 /*
  * Checks EnableClearButtonLater on a line edit: an edit that is visible gets its clear button at
  * once, and a hidden one gets it on its first show or, if it is never shown, after
- * ClearButtonDelayMs. Every check counts the edit's tool-button children, so a second button added
- * on a later show fails the case just as a missing one does.
+ * ClearButtonDelayMs, not sooner. Every check counts the edit's tool-button children, so a second
+ * button added on a later show or at the end of the delay fails the case just as a missing one
+ * does.
  */
 #include "EnableClearButtonLater.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,7 +19,10 @@
 private slots:
     void buttonComesWithFirstShow_data();
     void buttonComesWithFirstShow();
+    void buttonComesUnshownAfterTheDelay_data();
     void buttonComesUnshownAfterTheDelay();
+    void delayLeavesTheOneButton_data();
+    void delayLeavesTheOneButton();
 };
 
 // Returns the button only when exactly one tool button exists, so a duplicate from a repeated
@@ -82,24 +87,82 @@
     QCOMPARE(edit->text(), QString());
 }
 
+void tst_EnableClearButtonLater::buttonComesUnshownAfterTheDelay_data()
+{
+    QTest::addColumn<bool>("windowShown");
+    QTest::newRow("in a window not shown yet") << false;
+    QTest::newRow("hidden in a shown window") << true;
+}
+
 void tst_EnableClearButtonLater::buttonComesUnshownAfterTheDelay()
 {
+    QFETCH(bool, windowShown);
     // A box that stays hidden gets its button all the same, once the window has started.
     QWidget window;
     auto *edit = new QLineEdit(&window);
     (new QVBoxLayout(&window))->addWidget(edit);
+    if (windowShown) {
+        edit->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     EnableClearButtonLater(edit);
     QVERIFY(!edit->isClearButtonEnabled());
     // Four times the delay gives a slow event loop some slack and still fails if the delayed
     // enabling never runs.
     QTRY_VERIFY_WITH_TIMEOUT(edit->isClearButtonEnabled(), ClearButtonDelayMs * 4);
-    QVERIFY(!window.isVisible());
+    // Not sooner either. A slow machine only adds to the elapsed time, and the tenth taken off
+    // allows for a coarse timer, which may fire a little early.
+    QVERIFY(sinceCall.elapsed() >= ClearButtonDelayMs * 9 / 10);
+    QCOMPARE(window.isVisible(), windowShown);
+    QVERIFY(!edit->isVisible());
 
     // Shown afterwards, it has the one button.
     window.show();
+    edit->show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(clearButton(edit));
 }
 
+// In every row the edit has its button before the delay ends; in the last one it is hidden again
+// by then, like an edit that was never shown.
+void tst_EnableClearButtonLater::delayLeavesTheOneButton_data()
+{
+    QTest::addColumn<bool>("shownBeforeCall");
+    QTest::addColumn<bool>("hiddenAgain");
+    QTest::newRow("visible at the call") << true << false;
+    QTest::newRow("shown after the call") << false << false;
+    QTest::newRow("shown after the call and hidden again") << false << true;
+}
+
+void tst_EnableClearButtonLater::delayLeavesTheOneButton()
+{
+    QFETCH(bool, shownBeforeCall);
+    QFETCH(bool, hiddenAgain);
+    QWidget window;
+    auto *edit = new QLineEdit(&window);
+    (new QVBoxLayout(&window))->addWidget(edit);
+    if (shownBeforeCall) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+
+    EnableClearButtonLater(edit);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QToolButton *clear = clearButton(edit);
+    QVERIFY(clear);
+    if (hiddenAgain)
+        edit->hide();
+
+    // The wait starts after the call, so the delay ends within it.
+    QTest::qWait(ClearButtonDelayMs * 5 / 4);
+    QVERIFY(edit->isClearButtonEnabled());
+    QCOMPARE(clearButton(edit), clear);
+}
+
 QTEST_MAIN(tst_EnableClearButtonLater)
 #include "tst_EnableClearButtonLater.moc"
